TIcon::CreateFromBitmaps should take the icon's shape from the mask alone. Today, if any colour pixel has a non-zero top byte, the system treats the picture as having per-pixel alpha, and opaque pixels whose top byte is zero disappear. A colour other than black under a set mask bit can also invert the background. For colour and mask bitmaps of the same size, pixels with a clear mask bit should show their plain RGB colour, and the rest should be fully transparent. The caller's bitmaps must stay unchanged. Translucency carried in the top byte is deliberately ignored.

CreateFromBitmaps copies the colour bitmap with CopyImage and LR_CREATEDIBSECTION, copies the mask with LR_MONOCHROME, and passes both copies to CreateIconIndirect. Nothing examines the pixels on the way. The icon therefore depends on two things beyond the RGB values and the mask: the top byte of each colour pixel, and the colour left under the set mask bits.

The top byte matters because TBitmap is a 32-bit DIB section whose rows are documented as 0x00RRGGBB. Windows has no such promise for icons. If a 32-bit colour bitmap has a non-zero top byte anywhere, the system takes that byte as alpha for the whole icon. Ordinary GDI drawing usually leaves the byte at zero, but alpha-blended drawing, such as painting an alpha icon into the bitmap, can set it. A picture made by both methods then has valid alpha in some places and zero in others, and the parts with zero are not drawn.

Take an opaque pixel of 0x00FF0000, plain red, in the same bitmap as an opaque pixel of 0xFFFFFFFF. Under the present code the second pixel switches the whole icon to alpha, so the red pixel has alpha 0 and does not appear, although its mask bit is clear. Once the top byte is removed, the two values are 0x00FF0000 and 0x00FFFFFF. No alpha is left in the picture, so the system falls back to the mask and both pixels appear.

The second dependency is the usual AND/XOR drawing of a masked icon. A set mask bit keeps the background, and the colour is then XORed onto it. With 0x00FFFFFF under a set bit and a background of 0x00C0C0C0, the present code gives 0x003F3F3F instead of leaving the background alone. The declaration says that the colour there should be black, but nothing enforces it. Writing 0 to those pixels makes the XOR harmless, so the background stays 0x00C0C0C0.

I could instead write alpha 255 to the opaque pixels and 0 to the others. That would also define the shape, but it would send each icon built here through alpha blending, which can leave a non-zero top byte in a 32-bit target bitmap. Clearing the byte keeps the mask-based drawing that well-formed input already gets. A bitmap with zero top bytes and black under the mask goes into CreateIconIndirect with the same pixel values as before. The price is that a caller who deliberately stored alpha loses it, which fits the 0x00RRGGBB format that TBitmap documents.

The work belongs on the copies, not on the bitmaps that come in. GetDIBits and SetDIBits need a bitmap that is not selected into a device context, and the copies are made precisely to meet that condition. Changing them also keeps the caller's picture intact, which matters if it is drawn on again for a later icon. The tray progress code builds its icon from a picture and a mask through this function, and it probably reuses such bitmaps. I extend the comment above the copies to give this second reason.

I read the pixels with GetDIBits rather than through ScanLine, because ScanLine returns nullptr for a monochrome bitmap, and the mask normally is one. Asking for 32-bit pixels turns its set bits into white and its clear bits into black, so a test against 0x00FFFFFF tells them apart. A negative biHeight puts the top row first in both buffers, so one index refers to the same pixel in the colour and the mask. The same layout serves for writing the colours back, so the two directions cannot disagree about row order.

The comparison by index only makes sense if both bitmaps have the same width and height, which the declaration already requires. If the sizes differ, I leave the colour copy untouched and let CreateIconIndirect handle the pair as it does today. Refusing such a pair would add a new result for input that is outside the contract anyway, and this change does not need it.

A failed transfer is a different matter. If the screen context cannot be obtained, or GetDIBits or SetDIBits does not process every row, the colours cannot be trusted, so CreateIconIndirect is not called and icon stays nullptr. The declaration promises false on failure, and this is one more reason for it. The copies are still deleted, because the cleanup after the creation step does not depend on its result, and the helper releases the screen context after both success and failure.

A test should build a small picture in which one opaque pixel has a top byte of 0xFF and another has zero, draw the icon onto a known background, and check the RGB value of both. A second case should put white under a set mask bit and expect the background colour there. It is also worth checking that the source rows keep their values after the call, top bytes included. The comparisons on the drawn target should ignore the top byte, since only the colour matters there.

@@ -1,11 +1,69 @@
 /*
  * Wraps one HICON that the object frees on destruction or on replacement. The size is read from
  * the icon's bitmaps on each call. Assign and both loaders go through SetHandle, and ReleaseHandle
- * hands ownership out so the destructor leaves that icon alone.
+ * hands ownership out so the destructor leaves that icon alone. An icon made from bitmaps takes
+ * its shape from the mask only, never from the unused top byte of the colour pixels.
  */
 #include "gui/Icon.h"
 
 #include "gui/Bitmap.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+constexpr uint32_t kRgbBits = 0x00FFFFFF;
+
+struct TPixels {
+    int width = 0, height = 0;
+    std::vector<uint32_t> values; // row by row, the top row first
+};
+
+BITMAPINFO PixelLayout(const TPixels& pixels) {
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = pixels.width;
+    layout.bmiHeader.biHeight = -pixels.height; // negative: top-down
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    return layout;
+}
+
+// The bitmap must not be selected into a context. The set bits of a monochrome one read as white.
+bool ReadPixels(HDC dc, HBITMAP bitmap, TPixels& pixels) {
+    BITMAP bm{};
+    if (!GetObjectA(bitmap, sizeof(bm), &bm)) return false;
+    pixels.width = bm.bmWidth;
+    pixels.height = bm.bmHeight;
+    pixels.values.resize(static_cast<size_t>(pixels.width) * pixels.height);
+    BITMAPINFO layout = PixelLayout(pixels);
+    return GetDIBits(dc, bitmap, 0, pixels.height, pixels.values.data(), &layout,
+                     DIB_RGB_COLORS) == pixels.height;
+}
+
+// Blackens the colour where the mask is set and clears the top byte elsewhere: a single non-zero
+// top byte would make the system read them all as alpha and hide the pixels that have zero there.
+// Bitmaps of different sizes do not match pixel for pixel and are left as they are.
+bool ApplyMask(HBITMAP color, HBITMAP mask) {
+    HDC dc = GetDC(nullptr);
+    if (!dc) return false;
+    TPixels colors, holes;
+    bool done = ReadPixels(dc, color, colors) && ReadPixels(dc, mask, holes);
+    if (done && colors.width == holes.width && colors.height == holes.height) {
+        for (size_t i = 0; i < colors.values.size(); ++i)
+            colors.values[i] = (holes.values[i] & kRgbBits) ? 0u : (colors.values[i] & kRgbBits);
+        BITMAPINFO layout = PixelLayout(colors);
+        done = SetDIBits(dc, color, 0, colors.height, colors.values.data(), &layout,
+                         DIB_RGB_COLORS) == colors.height;
+    }
+    ReleaseDC(nullptr, dc);
+    return done;
+}
+
+} // namespace
 
 TIcon::~TIcon() {
     if (handle_) DestroyIcon(handle_);
@@ -73,7 +131,8 @@
 
 bool TIcon::CreateFromBitmaps(TBitmap& color, TBitmap& mask) {
     // The bitmaps must not be selected into their canvases' contexts while the icon copies
-    // them; copies are made unselected.
+    // them; copies are made unselected. Applying the mask to the copy also leaves the caller's
+    // pixels unchanged.
     GdiFlush();
     HBITMAP colorCopy =
         static_cast<HBITMAP>(CopyImage(color.Handle(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -83,7 +142,8 @@
     info.fIcon = TRUE;
     info.hbmColor = colorCopy;
     info.hbmMask = maskCopy;
-    HICON icon = colorCopy && maskCopy ? CreateIconIndirect(&info) : nullptr;
+    HICON icon = nullptr;
+    if (colorCopy && maskCopy && ApplyMask(colorCopy, maskCopy)) icon = CreateIconIndirect(&info);
     // CreateIconIndirect makes its own bitmaps from the copies, so the copies are deleted whether
     // or not it succeeded.
     if (colorCopy) DeleteObject(colorCopy);
